When a callback or system order check in the engine lifecycle tests fails, the report prints the recorded sequence and the expected sequence as two long lines. The reader has to compare them by eye to find where the order goes wrong. In the table-driven cases, the report also hides any per-frame callbacks that were filtered out, so it is hard to tell in which frame something happened. Make every whole-sequence comparison in these tests report the first position that differs, with both sequences aligned entry by entry. Table cases should also show the unfiltered log. What passes or fails must not change.

The checks that matter most here compare one `std::vector<std::string>` with another through `EXPECT_EQ`. This is correct as a check but weak as a diagnostic. For two unequal vectors, GoogleTest prints each one as a single brace-enclosed line, and it does not say at which index they part. The whole point of these tests is order, so the index is exactly what a reader needs first.

The parameterised test has a second problem. When `perFrameHooks` is false, it compares the result of `test::LifecycleOnly()`, which drops the `Update`, `FixedUpdate` and `LateUpdate` entries. That is right for the comparison, because a case can then run frames without listing every update. On failure, however, the report contains only the filtered list. If an `OnEnable` arrives a frame late, the entries that would reveal the frame boundary are the ones that were thrown away.

I want a small comparison function, `SameSequence`, used through `EXPECT_PRED_FORMAT2`. It begins with `actual == expected` and returns success if that holds, so the verdict is the same one that `EXPECT_EQ` gives. Only on a mismatch does it look for the first index where the two lists disagree and write one line per index, with the recorded entry on the left and the expected entry on the right. The alternative of joining each list into a multi-line string and using `EXPECT_EQ` on the strings would get GoogleTest's own line diff. That diff shows hunks rather than plain indices, though, and it would make the compared values something other than the lists themselves.

The fixed-step test makes a good example. It expects `x.FixedUpdate`, `x.FixedUpdate`, `x.Update`, `x.LateUpdate` after a frame of 0.045. Suppose the engine ran just one fixed step, so that the log held `x.FixedUpdate`, `x.Update`, `x.LateUpdate`. Today the report is those two lists on two lines. With the new function it says that `CallLog()` departs from the expected sequence at entry 1, and the line marked with `>` reads `1: x.Update | x.FixedUpdate`. The last line reads `3: (none) | x.LateUpdate`, which shows at once that the log is one entry short.

The systems test gains in the same way. If the system with order 200 ran before the one with order 100, `seen` would be `input`, `anim`, `tween`, `render`. The report would then mark entry 1 as `anim | tween`. Entry 2 also differs, but I mark only the first difference on purpose: after a missing or extra entry, everything behind it is shifted, and marking all of those lines would bury the cause.

The lists can differ in length, and that needs care. The search for the first difference stops at the end of the shorter list, so when one list is a prefix of the other, the reported index is the length of the shorter one. The printing loop runs while either list still has entries and writes `(none)` for the side that has run out. An empty list needs no special handling, because the first difference is then entry 0. Two empty lists are equal and succeed before any of this runs.

In the parameterised test I store the selected list in a local variable named `log`, because the function quotes the text of its first argument and the whole conditional expression would read badly there. I then stream the complete `CallLog()` after the assertion. GoogleTest evaluates that streamed text only when the assertion fails, so passing cases do not pay for it. For a case with `perFrameHooks` set, the extra line repeats the compared list, which is harmless and not worth a branch. The text of the expected argument is ignored, since for the spelled-out lists it would just repeat the values on one line.

No expected list changes, so the existing cases should go on pinning the same behaviour. What deserves a check by hand is the message itself: altering one expected entry temporarily, and then dropping the last one, should exercise both the marked line and the `(none)` column. I do not think a permanent test of the message is worthwhile, because its wording is there for people and nothing should depend on it.

@@ -28,6 +28,29 @@
 
 void PrintTo(const LifecycleCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the two lists are equal. On a mismatch it names the
+// first entry that differs and prints both lists side by side, one entry per line.
+::testing::AssertionResult SameSequence(const char* actualExpr, const char* /*expectedExpr*/,
+                                        const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter list when that list is a prefix of the other.
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    const std::string none = "(none)";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " departs from the expected sequence at entry " << first
+           << " (got | expected):";
+    // Only the first difference is marked: after a missing or extra entry all later ones shift.
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        result << (i == first ? "\n> " : "\n  ") << i << ": "
+               << (i < actual.size() ? actual[i] : none) << " | "
+               << (i < expected.size() ? expected[i] : none);
+    }
+    return result;
 }
 
 // Adds a probe that logs under label from its very first callback. Switching an active object off
@@ -88,7 +111,11 @@
     // its own shutdown cannot get into the list.
     CallLog().clear();
     GetParam().act();
-    EXPECT_EQ(GetParam().perFrameHooks ? CallLog() : test::LifecycleOnly(), GetParam().expected);
+    const std::vector<std::string> log =
+        GetParam().perFrameHooks ? CallLog() : test::LifecycleOnly();
+    // The unfiltered log shows in which frame an entry fell, which the compared list may not.
+    EXPECT_PRED_FORMAT2(SameSequence, log, GetParam().expected)
+        << "Unfiltered log: " << ::testing::PrintToString(CallLog());
 }
 
 // In each expected list the position of a marker carries the timing: entries before it happened
@@ -390,8 +417,9 @@
     e.Frame(0.0);  // Start
     CallLog().clear();
     e.Frame(0.045);  // two fixed steps of 0.02, 0.005 carried
-    EXPECT_EQ(CallLog(), (std::vector<std::string>{"x.FixedUpdate", "x.FixedUpdate", "x.Update",
-                                                   "x.LateUpdate"}));
+    EXPECT_PRED_FORMAT2(SameSequence, CallLog(),
+                        (std::vector<std::string>{"x.FixedUpdate", "x.FixedUpdate", "x.Update",
+                                                  "x.LateUpdate"}));
     CallLog().clear();
     Time::SetTimeScale(0.5f);
     e.Frame(0.03);  // 0.005 + 0.015 = 0.02: one step
@@ -416,11 +444,13 @@
     e.AddSystem(Phase::Input, 0, [&] { seen.push_back("input"); });
     int id = e.AddSystem(Phase::Render, 0, [&] { seen.push_back("render"); });
     e.Frame(0.01);
-    EXPECT_EQ(seen, (std::vector<std::string>{"input", "tween", "anim", "render"}));
+    EXPECT_PRED_FORMAT2(SameSequence, seen,
+                        (std::vector<std::string>{"input", "tween", "anim", "render"}));
     e.RemoveSystem(id);
     seen.clear();
     e.Frame(0.01);
-    EXPECT_EQ(seen, (std::vector<std::string>{"input", "tween", "anim"}));
+    EXPECT_PRED_FORMAT2(SameSequence, seen,
+                        (std::vector<std::string>{"input", "tween", "anim"}));
     // Added from inside its phase, ahead of the running system: waits for the next frame and
     // does not make the running one run twice.
     seen.clear();
